When the reconciliation panel is read into its parameters, a whole number too large for a 32-bit field such as the company code is accepted and silently turned into a different number. The conference then runs for a company or investment type that nobody typed. A number that does not fit its field should be refused with the usual parameter error naming the item. Its message should also state the lowest and highest values the item accepts, including for the bank account's 64-bit code. Values that fit, blank or missing items, dates, and the existing messages for malformed text must stay as they are.

The integer path in `LerParamsConciliacao` works in two steps that do not agree on a width. `LerInteiroParams` always parses into a `std::int64_t` and returns nothing only when the text is malformed or goes beyond 64 bits. The visitor then assigns `static_cast<T>(*numero)`, where `T` is the type of the member. For `CodigoContaBancaria` that cast changes nothing, because the member is 64 bits wide. For the `int` members it discards the upper half of the number without any check.

Take "4294967297" in `pCodigoEmpresa`. The parser accepts it as 4294967297, the cast to a 32-bit `int` gives 1, and the record names company 1. "2147483648" in the same item becomes -2147483648. The case I like least is "4294967295" in `pCodigoInvestimento`, which becomes -1. The record treats any value below 0 in that field as every investment type, so a mistyped number removes the filter instead of failing. In none of these cases does the user get a message.

The cause is that the range check happens against the wrong type. `std::from_chars` already reports a result that does not fit its destination, so the simplest correction is to give it a destination of the member's own type. I prefer this to keeping the 64-bit parse and comparing the result with the limits of `T` before the cast. That comparison would work, but a number beyond 64 bits would still fail earlier, in a different place and without its limits. Parsing into the member's type makes one check cover both widths, and the cast disappears.

Once the parse depends on the member's type, the visitor is an awkward place for it. Today it holds an `if constexpr` with one branch per kind of field, and the integer branch relies on a separate function that knows nothing about the destination. I turn the two branches into overloads of `LerCampoParams`: one takes a `fw::Data&`, and the other is a template over signed integers. The visitor then only passes `params.*campo`, and overload resolution picks the reader. The table and its variant keep their shape, so each field still has a single row. The comment above the table has to mention that a type which is neither a date nor a signed integer also needs an overload.

The message should help the person at the screen. "Número inválido: 4294967297" alone is puzzling, because the text plainly is a number. I keep that beginning, so the wording remains familiar, and append the limits taken from `std::numeric_limits<T>`. For `pCodigoEmpresa` the result is "Número inválido: 4294967297 (o item aceita de -2147483648 a 2147483647)". The exception is still `EnParam` with the same item name, so a caller that handles a bad parameter needs no new handling. A number beyond 64 bits is already refused today in any integer item; its message gains the limits of the item's type, and that is the one existing text that becomes longer.

The order of the two checks matters. When the digits overflow, `std::from_chars` still advances its pointer past all of them, so "99999999999a" reports out of range with the pointer stopped at the "a". That text is malformed rather than merely too large, and quoting limits for it would mislead. I therefore test for unread characters first, and such a text keeps the plain "Número inválido" message. "12a" stops at the "a" as before and also gets the plain message. The range message applies only when the whole text was consumed.

The rest of the reading stays put. A missing item is skipped, and so is one that is blank after `fw::Trim`, so the integer reader never receives an empty text from this loop. Dates still go through `fw::Data::TryParse` and raise "Data inválida: " followed by the value. Each reader assigns its field only after its checks pass. Negative numbers within range are still accepted, which `CodigoInvestimento` needs because its default is -1.

Callers do not have to change. The data module passes a lambda that returns each item's text, and the signature of `LerParamsConciliacao` remains the same. What it can notice is an `EnParam` where it used to receive a wrapped number. I consider that the purpose of the change, since no caller can sensibly depend on 4294967297 meaning company 1.

A test should pin down both edges of the 32-bit range: "2147483647" and "-2147483648" are read unchanged in `pCodigoEmpresa`, while "2147483648" throws with that item name. It should also check that "4294967295" in `pCodigoInvestimento` throws instead of yielding -1, and that "4294967297" in `pCodigoContaBancaria` is still read in full. A last pair would compare "99999999999" with "99999999999a" in an `int` item and expect the limits only in the first message.

@@ -2,7 +2,8 @@
  * Turns the text items of a panel into a TConciliacaoBancariaParams, and a number into a movement
  * type. LerParamsConciliacao walks a table of field names and member pointers, asks the reader for
  * "p" plus the name and lets the member's type choose date or integer parsing. A missing or blank
- * item leaves the field at its default, while an unreadable one throws and names the item.
+ * item leaves the field at its default, while an unreadable one, or a number that the member's type
+ * cannot hold, throws and names the item.
  */
 #include "reconciliation/statement_engine/TiposConciliacaoExtrato.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <limits>
 #include <variant>
 
 namespace vorn {
@@ -27,7 +30,8 @@
 };
 
 // A new field needs a row here to be read at all; a type other than the three in the variant also
-// needs a new alternative there.
+// needs a new alternative there and, when it is neither a date nor a signed integer, its own overload
+// of LerCampoParams.
 const std::array<DescritorCampoParams, 7> kDescritoresParamsConciliacao{{
     {"CodigoEmpresa", &TConciliacaoBancariaParams::CodigoEmpresa},
     {"CodigoContaBancaria", &TConciliacaoBancariaParams::CodigoContaBancaria},
@@ -38,14 +42,31 @@
     {"CodigoInvestimento", &TConciliacaoBancariaParams::CodigoInvestimento},
 }};
 
-std::optional<std::int64_t> LerInteiroParams(std::string_view texto) {
-    std::int64_t v = 0;
-    const auto* fim = texto.data() + texto.size();
-    const auto [p, ec] = std::from_chars(texto.data(), fim, v);
-    // The whole text must be consumed: "12a" stops at the "a" and is refused, as are an empty text
-    // and a number beyond 64 bits.
-    if (ec != std::errc() || p != fim) return std::nullopt;
-    return v;
+// LerCampoParams reads an item's text into the field that receives it. The field's type picks the
+// overload; a refused text throws EnParam with the item's name and leaves the field as it was.
+void LerCampoParams(const std::string& alias, const std::string& valor, fw::Data& campo) {
+    const auto data = fw::Data::TryParse(valor);
+    if (!data) throw fw::EnParam(alias, "Data inválida: " + valor);
+    campo = *data;
+}
+
+template <std::signed_integral T>
+void LerCampoParams(const std::string& alias, const std::string& valor, T& campo) {
+    // Parsed in the field's own type, so that a number too large for it is refused and never wrapped.
+    T v = 0;
+    const auto* fim = valor.data() + valor.size();
+    const auto [p, ec] = std::from_chars(valor.data(), fim, v);
+    // The whole text must be consumed: "12a" stops at the "a" and is refused. This comes before the
+    // range, because digits followed by other text are no number, however many they are.
+    if (p != fim || ec == std::errc::invalid_argument)
+        throw fw::EnParam(alias, "Número inválido: " + valor);
+    if (ec == std::errc::result_out_of_range) {
+        using Limites = std::numeric_limits<T>;
+        throw fw::EnParam(alias, "Número inválido: " + valor + " (o item aceita de " +
+                                     std::to_string(Limites::min()) + " a " +
+                                     std::to_string(Limites::max()) + ")");
+    }
+    campo = v;
 }
 
 } // namespace
@@ -64,22 +85,7 @@
         if (!texto) continue;
         const std::string valor = fw::Trim(*texto);
         if (valor.empty()) continue;
-        std::visit(
-            [&](auto campo) {
-                using T = std::remove_cvref_t<decltype(params.*campo)>;
-                // Decided at compile time for each alternative, so each branch is built only for
-                // the field types it can assign.
-                if constexpr (std::is_same_v<T, fw::Data>) {
-                    const auto data = fw::Data::TryParse(valor);
-                    if (!data) throw fw::EnParam(alias, "Data inválida: " + valor);
-                    params.*campo = *data;
-                } else {
-                    const auto numero = LerInteiroParams(valor);
-                    if (!numero) throw fw::EnParam(alias, "Número inválido: " + valor);
-                    params.*campo = static_cast<T>(*numero);
-                }
-            },
-            d.campo);
+        std::visit([&](auto campo) { LerCampoParams(alias, valor, params.*campo); }, d.campo);
     }
     return params;
 }
